When a table row in the command line tests fails, the message is hard to read. The input appears raw, so a final newline, a tab or a double-byte character is invisible or garbled. Error codes are not given by name, and a `ProgramCandidates` failure does not show the word or PATH used. In the test of accepted lines, one refused line also hides the rows after it. Make these failures show the input unambiguously, name the error codes, say how a wrongly accepted line was read, and let the remaining rows run. What the tests expect must stay the same.

These tests are loops over tables, so a failure is reported from the same source line whichever row caused it. The message therefore has to identify the row and explain what went wrong. At present it does this poorly in three loops: the one for accepted lines, the one for refused lines and the one for `ProgramCandidates`.

The two `SplitCommandLine` loops identify the row with `SCOPED_TRACE(c.line)`, which writes the characters as they are. For the accepted row whose line is `"\n"`, the trace is a location followed by nothing but a line break. A reader cannot tell that from an empty input. Rows with Japanese characters put bytes such as 0x95 into the log, and a terminal that expects UTF-8 shows garbage for them. These tests depend on exact bytes, so the trace should show exact bytes.

gtest already knows how to do this. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, the same form it uses for the words in a failed `EXPECT_EQ`. I wrap it in a small helper, `Quoted`, which converts to `std::string` first, because printing a `const char*` directly would put the pointer value in front of the text. With it, the `"\n"` row is traced as `line "\n"`, and the word `"\x95\x5c"` appears as `"\x95\\"`. The second byte is shown as an escaped backslash because 0x5C is printable ASCII, which is still exact.

The second gap is the error code. `CommandLineError` is a scoped enum, and these assertions supply no name for its values, so gtest can show at best a number or the raw bytes, probably depending on its version. Someone reading the log then has to count enumerators in the header. `ErrorName` is a switch over the six enumerators that returns their spelling. I leave out a `default` label so that a compiler with switch warnings enabled points out a missing case when an enumerator is added. A value outside the enum falls through to a text that contains its number.

I considered teaching gtest the type with a `PrintTo` overload instead. It would not work inside the unnamed namespace where the test code lives, because argument-dependent lookup searches `velk` itself and ignores names that only reach it from the unnamed namespace. Placing the overload directly in `velk` would work here. However, any other test file that prints the same enum without that overload would then instantiate the same gtest template with a different meaning. Streaming the name into the assertion message has no such side effect, at the cost of mentioning `ErrorName` where it is needed.

The accepted-lines loop has a further problem. It uses `ASSERT_EQ` on the error code, and the comment gives the reason: after a fault `out` is unspecified, so its fields must not be compared. That reason covers the current row only, yet the assertion leaves the whole test function. If an early row is refused, nothing is learned about the later ones, although the set of failing rows is often the best clue to the cause. I change it to `EXPECT_EQ` followed by `continue` when the error is not `NONE`. The test still fails in exactly the same situations, the unspecified fields are still not touched, and the comment now states the narrower reason.

In the refused-lines loop the most puzzling failure is a line that is accepted after all. The header says `out` is unspecified only after a fault, so when the result is `NONE` it can safely be shown. `Reading` formats the words and, when there is a redirection, the target. It tests `redirected` rather than whether `target` is empty, since a quoted empty target is still a redirection. For any other wrong result the message gives only the two names, and `out` is not read.

Take the row `a > "b"&c`, which expects `UNSUPPORTED_OPERATOR`. Suppose the splitter took the `&` literally. The present message shows two values without names and the raw line. The new one says `expected UNSUPPORTED_OPERATOR, got NONE, read as words { "a" }, target "b&c"`, under a trace that shows the input as a quoted literal. This tells the reader directly that the operator ended up in the target.

In the `ProgramCandidates` loop the message is only `c.name`. gtest prints both candidate lists, but for the arguments it prints just the expressions `c.word` and `c.path`, not their values. I keep the name and put both values after it, quoted. The last row then reads `cp932 trail byte is no separator: word "\x95\\", PATH "/a"`. Quoting also makes an empty PATH visible as `""` instead of leaving a blank.

No expected value in any table changes, and everything new is local to the unnamed namespace, so a passing run makes the same comparisons as before. The helpers only shape failure text, and I do not think they need tests of their own. The comment at the top describes how the rows are compared, so I extend it to say what a failing row shows. To check the messages, it is enough to alter an expected value or an input line locally for a moment and read the output.

@@ -5,6 +5,9 @@
  * compared in words, redirection flag and target; refused ones in their error code alone, because
  * the output is unspecified after a fault. Double-byte characters in the inputs are spelled as hex
  * escapes, which fixes their bytes whatever the source encoding.
+ *
+ * A row that fails shows its input as a quoted literal, so that line ends, tabs and double-byte
+ * characters can be told apart in a log, and gives error codes by name.
  */
 #include "platform/command_words.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The enumerator's own spelling, for failure messages. There is no default label, so that the
+// compiler can point out an enumerator missing here.
+std::string ErrorName(CommandLineError error) {
+  switch (error) {
+    case CommandLineError::NONE:
+      return "NONE";
+    case CommandLineError::LINE_BREAK_INSIDE:
+      return "LINE_BREAK_INSIDE";
+    case CommandLineError::MISSING_TARGET:
+      return "MISSING_TARGET";
+    case CommandLineError::SECOND_REDIRECTION:
+      return "SECOND_REDIRECTION";
+    case CommandLineError::APPEND_REDIRECTION:
+      return "APPEND_REDIRECTION";
+    case CommandLineError::UNSUPPORTED_OPERATOR:
+      return "UNSUPPORTED_OPERATOR";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// text as a quoted literal with escapes. The std::string matters: for a plain const char* gtest
+// prints the pointer as well.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// How an accepted line was split; not to be called after a fault.
+std::string Reading(const CommandWords& out) {
+  std::string text = "words " + ::testing::PrintToString(out.words);
+  if (out.redirected) text += ", target " + ::testing::PrintToString(out.target);
+  return text;
+}
 
 TEST(SplitCommandLine, WordsQuotesAndRedirection) {
   struct {
@@ -56,10 +90,12 @@
       {"\n", {}, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + Quoted(c.line));
     CommandWords out;
-    // A fault leaves out unspecified, so the test stops here rather than compare its fields.
-    ASSERT_EQ(SplitCommandLine(c.line, &out), CommandLineError::NONE);
+    const CommandLineError error = SplitCommandLine(c.line, &out);
+    EXPECT_EQ(error, CommandLineError::NONE) << "refused with " << ErrorName(error);
+    // A fault leaves out unspecified, so this row's fields are not compared; later rows still run.
+    if (error != CommandLineError::NONE) continue;
     EXPECT_EQ(out.words, c.words);
     EXPECT_EQ(out.redirected, c.redirected);
     EXPECT_EQ(out.target, c.target);
@@ -93,9 +129,14 @@
       {"a > \"b\"&c", CommandLineError::UNSUPPORTED_OPERATOR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + Quoted(c.line));
     CommandWords out;
-    EXPECT_EQ(SplitCommandLine(c.line, &out), c.error);
+    const CommandLineError error = SplitCommandLine(c.line, &out);
+    // Only a line accepted by mistake leaves something in out that can be shown.
+    const std::string reading =
+        error == CommandLineError::NONE ? ", read as " + Reading(out) : std::string();
+    EXPECT_EQ(error, c.error) << "expected " << ErrorName(c.error) << ", got " << ErrorName(error)
+                              << reading;
   }
 }
 
@@ -127,7 +168,8 @@
       {"cp932 trail byte is no separator", "\x95\x5c", "/a", {"/a/\x95\x5c"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramCandidates(c.word, c.path), c.candidates) << c.name;
+    EXPECT_EQ(ProgramCandidates(c.word, c.path), c.candidates)
+        << c.name << ": word " << Quoted(c.word) << ", PATH " << Quoted(c.path);
   }
 }
 
